The role tests follow the presenter role closely but touch the organizer role only in passing. Giving the organizer role, giving it twice, taking it back and holding it next to another organizer have no check of their own, and neither do the questions a record answers about its roles. A mistake in the organizer's permission counts would go unnoticed. Please give the organizer role the same careful coverage as the presenter, in single records and in the participant table, and check after every table request that the permission counts still match the roles. Existing checks must stay as strict.

RoleRules gives and takes two roles, presenter as bit 1 and organizer as bit 4. The present test for giving and taking a role calls SetPresenterRole and nothing else. Its default rights have an entry for role 1 alone, so an organizer change could not even succeed with them. The organizer appears only at the edges, as a refused raw call with role 4 and as the part of a request for role value 7 that succeeds while the presenter part is refused.

That leaves a real hole, because the counts are kept incrementally. A record does not recompute its permissions when a role moves; the rules add or subtract the permissions that the role's entry allows. If the organizer path subtracted the wrong entry, or counted a second grant, the record would keep a plausible role value while its counts drift, and AllowedTo would answer from the wrong numbers.

The most direct step is to turn the presenter test into a table with one row per role. Each row names the setter, the role value after the role is given, and the complete array of counts expected while it is held. I prefer this to a copied organizer test, because two copies can drift apart and the sequence of give, repeat, take and repeat is the same for both roles. The test gets a broader name, since it no longer covers the presenter alone.

Comparing the whole array also sharpens the presenter case. Today the test looks at permissions 0, 5 and 9, so a stray count on permission 2 would pass. With the full array, the presenter row expects 1 at permissions 0 and 5 and 0 everywhere else, which still includes permission 9 with its value 2. The present checks are therefore all kept inside the stronger one.

Here is the organizer row with its values. The record starts with roles 2, and the rights for role 4 allow permissions 1 and 7 and give permission 10 the value 2. After SetOrganizerRole with true, the roles are 6 and the counts are 1 at permissions 1 and 7. A second call returns false and must leave both the 6 and the counts alone. Taking the role returns the record to roles 2 with an array of zeros. With the present rights, which have no entry for role 4, the same call would find nothing to apply.

For the other tests I want an expectation that does not repeat the arithmetic by hand. A record built from an add command with a given role value counts its permissions from scratch, so its counts are a natural reference for a record that reached the same roles in steps. FreshCounts builds such a record and returns a copy of its counts. The copy matters, because GetPermissionCounts returns a reference into a record that is a temporary here.

This reference holds only when the keys of the default rights are single roles. A combined key such as 5 is counted when a record is built with role 1, 4 or 5, but a role change looks for the exact key. The test for combined keys shows that difference on purpose, so I do not use FreshCounts there. I only extend its refusal from role 1 to role 4, with a separate log capture per role, so that the line logged for role 1 cannot satisfy the check for role 4.

In the table tests the comparison belongs in the fixture's Change, which every request passes through. After the call it walks the table and compares each record with a fresh one of the same roles. Putting it there covers refused requests and stripped presenters as well as successful requests, and the fixture's rights use only the keys 1 and 4, so the reference is valid. Calling RecountRolePermissions on the records themselves would be shorter, but it would repair a wrong count while checking it and hide the drift from the next request.

The table also needs cases of its own, since the organizer role is not exclusive. The header of the rules speaks of one presenter at a time and says that only presenters are stripped. With a at 6 and b at 2, a request for b with value 6 must leave both at 6 and name only b. When a then becomes 7 and b asks for 7, a loses the presenter bit alone and ends at 6, so the list reads b with 7, then a with 6.

Giving a role up is the other direction worth pinning down. A participant at 7 that asks for 6 loses the presenter role, and asking for 2 afterwards removes the organizer role. A request from 7 straight to 2 takes both roles in one step, and the list must still name the participant once, with its final value of 2. That follows from the documented contract, which reports each changed record with the flags it holds afterwards.

Capabilities need a case where the two roles differ. The present test uses a record with capabilities 0, which refuses both roles, so it would still pass if the two capability bits were swapped. With capabilities 0x1 the organizer role must be refused and the presenter role given, and with 0x2 the reverse. I leave access control out of this, because the rules' contract mentions only the capability, and how a restricted entry affects a role change would still have to be checked.

The sharing test gains an organizer entry for permission 3. Its record starts with roles 3, so the new entry does not affect the initial count of 2. Once the presenter role is gone the count is 1, giving the organizer role raises it to 2 and taking it lowers it to 1 again. This shows that the organizer entry takes part in the same counting as the roles already held.

For unreadable default rights the present test builds its record with empty rights, so all its counts are zero and a count cleared before the exception would not show. I build the record with readable rights that give role 2 one count for permission 4, then try roles 1 and 4 against the broken message. Both must throw, and both must leave the roles at 2 and that count in place.

Finally, IsPresenter, IsOrganizer and the two combined questions deserve a small table over the role values 1 to 7. Value 2 is the interesting row, because it has a role bit and is still neither presenter nor organizer, while 5 and 7 must answer yes to both single questions. None of this needs a change outside the tests. The opening comment should mention the organizer and the comparison with a fresh record, so that a reader knows why Change checks more than its return value.

@@ -4,7 +4,9 @@
  * which hand an add command and the default rights to FromAddCommand; the rights turn role bits
  * into permission counts. The role tests pass such a record to RoleRules and compare return value,
  * role value, counts and log text, because these must agree after a refusal too. The last group
- * works on a whole table, where giving one participant a role can take it from another.
+ * works on a whole table, where giving one participant a role can take it from another. Both roles
+ * that RoleRules gives, presenter and organizer, are covered, and counts that role changes have
+ * moved are compared with the counts of a record built anew with the same roles.
  */
 #include "meetings/quorrel/CQuorrelParticipant.h"
 
@@ -41,6 +43,13 @@
 CQuorrelParticipant Build(const oxhelper::BCommand& command,
                           const oxhelper::MeetingSetDefaultRightsMessage& rights = kNoRights) {
   return CQuorrelParticipant::FromAddCommand(command, rights);
+}
+
+// The counts of a record that starts with these roles. Where every key of the default rights is a
+// single role, a record that reached the same roles step by step must hold the same counts.
+CQuorrelParticipant::PermissionValues FreshCounts(std::int32_t roles,
+                                                  const oxhelper::MeetingSetDefaultRightsMessage& rights) {
+  return Build(AddCommand(Pid(1, 7), roles), rights).GetPermissionCounts();
 }
 
 TEST(CQuorrelParticipantTest, ReadsTheAddCommandWithItsDefaults) {
@@ -185,6 +194,26 @@
   }
 }
 
+TEST(CQuorrelParticipantTest, RoleQuestionsAnswerFromTheirOwnBits) {
+  struct Case {
+    std::int32_t roles;
+    bool presenter, organizer;
+  };
+  // Bit 2 answers none of the questions: 2 alone is neither, and 3 and 6 answer like 1 and 4.
+  const Case cases[] = {
+      {1, true, false}, {2, false, false}, {3, true, false}, {4, false, true},
+      {5, true, true},  {6, false, true},  {7, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.roles);
+    const auto record = Build(AddCommand(Pid(1, 7), c.roles));
+    EXPECT_EQ(record.IsPresenter(), c.presenter);
+    EXPECT_EQ(record.IsOrganizer(), c.organizer);
+    EXPECT_EQ(record.IsPresenterOrOrganizer(), c.presenter || c.organizer);
+    EXPECT_EQ(record.IsNeitherPresenterNorOrganizer(), !c.presenter && !c.organizer);
+  }
+}
+
 TEST(CQuorrelParticipantTest, CustomValuesOverrideTheRoleCounts) {
   // Maps role 2 to permission 4 with value 1. The record starts with one count for permission 4
   // and none for 3.
@@ -242,33 +271,49 @@
   EXPECT_EQ(plain.GetParamBool(102), std::make_pair(1U, false));
 }
 
-TEST(RoleRulesTest, GivingAndTakingAPresenterMovesOnlyItsAllowedCounts) {
+TEST(RoleRulesTest, GivingAndTakingARoleMovesOnlyItsAllowedCounts) {
+  using RoleSetter = bool (*)(CQuorrelParticipant&, bool, const oxhelper::MeetingSetDefaultRightsMessage&);
+  struct Case {
+    const char* name;
+    RoleSetter set;
+    std::int32_t rolesHeld;
+    CQuorrelParticipant::PermissionValues countsHeld;
+  };
   // Only alterations with value 1 are counted. Role 1 therefore raises permissions 0 and 5, while
-  // 9 with its value 2 stays at 0.
-  const auto rights = DefaultRights({{1, {{0, 1}, {5, 1}, {9, 2}}}});
-  auto record = Build(AddCommand(Pid(1, 7), 2), rights);
-  EXPECT_TRUE(RoleRules::SetPresenterRole(record, true, rights));
-  EXPECT_EQ(record.GetRoles(), 3);
-  EXPECT_EQ(record.GetPermissionCounts()[0], 1);
-  EXPECT_EQ(record.GetPermissionCounts()[5], 1);
-  EXPECT_EQ(record.GetPermissionCounts()[9], 0);
-  LogCapture log;
-  // Giving the role again must be refused before counting. Otherwise permission 0 would rise to 2,
-  // and taking the role once would leave it allowed.
-  EXPECT_FALSE(RoleRules::SetPresenterRole(record, true, rights));
-  EXPECT_TRUE(log.Contains(L"ChangeRoleBasedPermissionValues - role already set for pid = ", 300));
-  EXPECT_TRUE(RoleRules::SetPresenterRole(record, false, rights));
-  EXPECT_EQ(record.GetRoles(), 2);
-  EXPECT_EQ(record.GetPermissionCounts()[0], 0);
-  EXPECT_EQ(record.GetPermissionCounts()[5], 0);
-  EXPECT_FALSE(RoleRules::SetPresenterRole(record, false, rights));
-  EXPECT_TRUE(log.Contains(L"ChangeRoleBasedPermissionValues - role already reset for pid = ", 300));
+  // 9 with its value 2 stays at 0. Role 4 raises 1 and 7 and leaves 10 at 0 in the same way.
+  const auto rights = DefaultRights({{1, {{0, 1}, {5, 1}, {9, 2}}}, {4, {{1, 1}, {7, 1}, {10, 2}}}});
+  const Case cases[] = {
+      {"presenter", &RoleRules::SetPresenterRole, 3, {1, 0, 0, 0, 0, 1}},
+      {"organizer", &RoleRules::SetOrganizerRole, 6, {0, 1, 0, 0, 0, 0, 0, 1}},
+  };
+  const CQuorrelParticipant::PermissionValues none{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = Build(AddCommand(Pid(1, 7), 2), rights);
+    EXPECT_TRUE(c.set(record, true, rights));
+    EXPECT_EQ(record.GetRoles(), c.rolesHeld);
+    EXPECT_EQ(record.GetPermissionCounts(), c.countsHeld);
+    LogCapture log;
+    // Giving the role again must be refused before counting. Otherwise its permissions would rise
+    // to 2, and taking the role once would leave them allowed.
+    EXPECT_FALSE(c.set(record, true, rights));
+    EXPECT_TRUE(log.Contains(L"ChangeRoleBasedPermissionValues - role already set for pid = ", 300));
+    EXPECT_EQ(record.GetRoles(), c.rolesHeld);
+    EXPECT_EQ(record.GetPermissionCounts(), c.countsHeld);
+    EXPECT_TRUE(c.set(record, false, rights));
+    EXPECT_EQ(record.GetRoles(), 2);
+    EXPECT_EQ(record.GetPermissionCounts(), none);
+    // Taking it again must not push the counts below 0.
+    EXPECT_FALSE(c.set(record, false, rights));
+    EXPECT_TRUE(log.Contains(L"ChangeRoleBasedPermissionValues - role already reset for pid = ", 300));
+    EXPECT_EQ(record.GetPermissionCounts(), none);
+  }
 }
 
 TEST(RoleRulesTest, RolesSharingAPermissionCountItTwice) {
   // Roles 3 is 1 plus 2, and both bits bring permission 3, hence the count of 2. Permission 4 has
   // value 3, which adds nothing.
-  const auto rights = DefaultRights({{1, {{3, 1}}}, {2, {{3, 1}, {4, 3}}}});
+  const auto rights = DefaultRights({{1, {{3, 1}}}, {2, {{3, 1}, {4, 3}}}, {4, {{3, 1}}}});
   auto record = Build(AddCommand(Pid(1, 7), 3), rights);
   EXPECT_EQ(record.GetPermissionCounts()[3], 2);
   EXPECT_EQ(record.GetPermissionCounts()[4], 0);
@@ -277,6 +322,12 @@
   EXPECT_TRUE(RoleRules::SetPresenterRole(record, false, rights));
   EXPECT_EQ(record.GetPermissionCounts()[3], 1);
   EXPECT_TRUE(record.AllowedTo(3));
+  // The organizer bit brings permission 3 as well and joins the same count.
+  EXPECT_TRUE(RoleRules::SetOrganizerRole(record, true, rights));
+  EXPECT_EQ(record.GetPermissionCounts(), FreshCounts(6, rights));
+  EXPECT_EQ(record.GetPermissionCounts()[3], 2);
+  EXPECT_TRUE(RoleRules::SetOrganizerRole(record, false, rights));
+  EXPECT_EQ(record.GetPermissionCounts(), FreshCounts(2, rights));
 }
 
 TEST(RoleRulesTest, ACombinedRoleValueIsCountedButNotGiven) {
@@ -289,12 +340,16 @@
   }
   auto spectator = Build(AddCommand(Pid(1, 7), 2), rights);
   EXPECT_EQ(spectator.GetPermissionCounts()[2], 0);
-  LogCapture log;
-  // A role change looks for an entry whose key is exactly the role. Key 5 does not serve for role
-  // 1, so the change is refused before the record is touched.
-  EXPECT_FALSE(RoleRules::ChangeRoleInternal(spectator, 1, true, rights));
-  EXPECT_TRUE(log.Contains(L"ChangeRoleInternal - default rights not found", 300));
-  EXPECT_EQ(spectator.GetRoles(), 2);
+  // A role change looks for an entry whose key is exactly the role. Key 5 serves neither for role 1
+  // nor for role 4, so both changes are refused before the record is touched.
+  for (std::int32_t role : {1, 4}) {
+    SCOPED_TRACE(role);
+    LogCapture log;  // one per role, so the first refusal cannot answer for the second
+    EXPECT_FALSE(RoleRules::ChangeRoleInternal(spectator, role, true, rights));
+    EXPECT_TRUE(log.Contains(L"ChangeRoleInternal - default rights not found", 300));
+    EXPECT_EQ(spectator.GetRoles(), 2);
+    EXPECT_EQ(spectator.GetPermissionCounts()[2], 0);
+  }
 }
 
 TEST(RoleRulesTest, MissingCapabilityRefusesTheRoleWithoutChange) {
@@ -311,15 +366,39 @@
   EXPECT_EQ(record.GetPermissionCounts(), CQuorrelParticipant::PermissionValues{});
 }
 
+TEST(RoleRulesTest, EachRoleNeedsItsOwnCapability) {
+  const auto rights = DefaultRights({{1, {{0, 1}}}, {4, {{1, 1}}}});
+  // One capability each, so that a mix-up of bits 0 and 1 shows, which capabilities of 0 or 3
+  // would hide.
+  auto presenter = Build(AddCommand(Pid(1, 7), 2, 0x1), rights);
+  EXPECT_FALSE(RoleRules::SetOrganizerRole(presenter, true, rights));
+  EXPECT_EQ(presenter.GetRoles(), 2);
+  EXPECT_TRUE(RoleRules::SetPresenterRole(presenter, true, rights));
+  EXPECT_EQ(presenter.GetRoles(), 3);
+  EXPECT_EQ(presenter.GetPermissionCounts(), FreshCounts(3, rights));
+
+  auto organizer = Build(AddCommand(Pid(1, 7), 2, 0x2), rights);
+  EXPECT_FALSE(RoleRules::SetPresenterRole(organizer, true, rights));
+  EXPECT_EQ(organizer.GetRoles(), 2);
+  EXPECT_TRUE(RoleRules::SetOrganizerRole(organizer, true, rights));
+  EXPECT_EQ(organizer.GetRoles(), 6);
+  EXPECT_EQ(organizer.GetPermissionCounts(), FreshCounts(6, rights));
+}
+
 TEST(RoleRulesTest, MalformedDefaultRightsThrowBeforeAnyChange) {
   oxhelper::MeetingSetDefaultRightsMessage broken;
   const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0x7F, 1};
   broken.GetCommand().AddParam(oxhelper::MeetingSetDefaultRightsMessage::kParamAlterations, bytes, sizeof bytes);
-  // Built with the empty rights, because the broken message would already throw here and the role
-  // change would not be reached.
-  auto record = Build(AddCommand(Pid(1, 7), 2));
-  EXPECT_THROW(RoleRules::ChangeRoleInternal(record, 1, true, broken), oxhelper::CException);
-  EXPECT_EQ(record.GetRoles(), 2);
+  // Built with readable rights, because the broken message would already throw here and the role
+  // change would not be reached. Role 2 brings a count of 1, so a count cleared too early shows.
+  const auto readable = DefaultRights({{2, {{4, 1}}}});
+  auto record = Build(AddCommand(Pid(1, 7), 2), readable);
+  for (std::int32_t role : {1, 4}) {
+    SCOPED_TRACE(role);
+    EXPECT_THROW(RoleRules::ChangeRoleInternal(record, role, true, broken), oxhelper::CException);
+    EXPECT_EQ(record.GetRoles(), 2);
+    EXPECT_EQ(record.GetPermissionCounts(), FreshCounts(2, readable));
+  }
   EXPECT_THROW(Build(AddCommand(Pid(1, 7), 2), broken), oxhelper::CException);
 }
 
@@ -339,7 +418,13 @@
     // Only the list is cleared for each request. The flag is left alone, so a test that expects
     // false has to check it before a request that sets it.
     changes.clear();
-    return RoleRules::ChangeParticipantRoleValue(table, message, rights, changed, changes);
+    const bool result = RoleRules::ChangeParticipantRoleValue(table, message, rights, changed, changes);
+    // Whatever the answer, no record may be left with counts that do not belong to its roles.
+    for (const auto& [pid, record] : table) {
+      EXPECT_EQ(record.GetPermissionCounts(), FreshCounts(record.GetRoles(), rights))
+          << "client " << pid.GetClientNumber() << " after a request for roles " << roles;
+    }
+    return result;
   }
   std::int32_t Roles(const oxhelper::ParticipantIdentifier& id) const { return table.at(id).GetRoles(); }
 
@@ -390,6 +475,37 @@
   EXPECT_FALSE(Change(c, 3));
   EXPECT_EQ(Roles(c), 2);
   EXPECT_EQ(changes, (std::vector<RoleChange>{{a, 2}}));
+}
+
+TEST_F(ChangeRoleTest, OrganizersStandSideBySide) {
+  const auto a = Pid(1, 1), b = Pid(1, 2);
+  Add(a, 6);
+  Add(b, 2);
+  // Only the presenter role is exclusive: a second organizer takes nothing from the first.
+  EXPECT_TRUE(Change(b, 6));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Roles(a), 6);
+  EXPECT_EQ(changes, (std::vector<RoleChange>{{b, 6}}));
+  EXPECT_TRUE(Change(a, 7));
+  EXPECT_EQ(changes, (std::vector<RoleChange>{{a, 7}}));
+  // The presenter role moves on to b, and a stays organizer.
+  EXPECT_TRUE(Change(b, 7));
+  EXPECT_EQ(changes, (std::vector<RoleChange>{{b, 7}, {a, 6}}));
+}
+
+TEST_F(ChangeRoleTest, AParticipantGivesUpItsOwnRoles) {
+  const auto a = Pid(1, 1), b = Pid(1, 2);
+  Add(a, 7);
+  Add(b, 7 - 1);
+  EXPECT_TRUE(Change(a, 6));
+  EXPECT_EQ(changes, (std::vector<RoleChange>{{a, 6}}));
+  EXPECT_TRUE(Change(a, 2));
+  EXPECT_EQ(changes, (std::vector<RoleChange>{{a, 2}}));
+  EXPECT_EQ(Roles(b), 6) << "a role given up passes to nobody";
+  // Both roles in one request: the participant is named once, with the value it ends with.
+  ASSERT_TRUE(Change(b, 7));
+  EXPECT_TRUE(Change(b, 2));
+  EXPECT_EQ(changes, (std::vector<RoleChange>{{b, 2}}));
 }
 
 TEST_F(ChangeRoleTest, RefusalsAndNoOps) {
